The stored answers are meant to stay under `kMaxDataCacheFolderBytes`, but their folder is only trimmed by `init()`. In a long session it keeps growing past the limit until the next launch. Please keep it near the limit while the program runs: a few megabytes over for a short time is fine, and the answers written longest ago should go first, as now. Trimming will then overlap with saves and clearings. It must therefore keep an answer rewritten since it was measured, not delete extra answers because some are already gone, and leave unfinished atomic writes alone.

The size limit on the stored answers is enforced in one place today. `init()` dispatches a background job that calls `trimFolder` with `kMaxDataCacheFolderBytes`, and the header says this is done once, when the shared client is made. `saveInto`, which writes the files, ends by returning the result of `writeFileAtomically` and tells nobody how much it has written. The folder is therefore brought under 32 MB at launch and is free to grow from then on.

A concrete case shows the gap. Suppose the launch trim leaves the folder at 32 MB and the session then saves three new answers of 1572864 bytes each, under keys not used before. Under the present lines the folder holds 36.5 MB afterwards, and every further new key adds to that. The header promises that the stored answers together stay under the limit, so I treat this as a defect in keeping that promise and not as a new policy.

The natural signal is the number of bytes saved since the last trim. I keep it in a file-local atomic, `answerBytesSinceTrim`, and start a trim once it reaches `kAnswerBytesBetweenTrims`, which is 4 MiB or 4194304 bytes. In the example the count goes to 1572864, then 3145728, then 4718592. The third save crosses the step and starts a trim, which removes the oldest files until the total is at most 32 MB again.

I considered walking the folder after every save, which would give a tighter bound. A folder that sits at its limit would then be listed and measured for each answer, however small. I also considered a running estimate of the folder's total size, but at the limit it has the same weakness, because nearly every save would push the estimate over. Counting up to a step keeps the cost to one walk per 4 MiB saved, and the price is a temporary overshoot of about that much plus whatever lands before the trim finishes.

The count is of bytes saved, not of growth. An answer that is refreshed again and again under the same key adds its size each time, although the folder does not get any bigger. The consequence is an occasional walk that finds the total within the limit and returns without deleting anything. I accept that, because measuring the old file before each save would add a file system call to every write in order to avoid a rare and harmless one.

`saveInto` is the right place to count, since it is the only point that knows the size of the serialised form. It also writes kept records and advert pictures, so the counting helper first checks that the last component of the folder path is `kDataCacheDir`. I compare against the folder that was passed in and do not ask for the current caches folder again, because a queued job may write into a folder that was worked out earlier. Only a successful write is counted, and the return value of `saveInto` stays the same.

The class declaration should not change, so the counter and the helpers live in the anonymous namespace. This suits `saveInto`, which is static and has no client to hand. The trim goes through `dispatchBackground`, as the launch trim does, and not through `inOrder`. Queued jobs hold `diskMutex_` while they write, and a walk over the whole folder under that lock could hold up `clearDataCache`. The launch trim moves to the same helper, which also sets the count back to zero.

Setting the count to zero before the worker starts loses nothing. Bytes are added only after their file has been renamed into place, so any save whose bytes are wiped by the reset is already on the disk when the walk begins. Two threads that cross the step at the same moment may each start a trim. I do not add a flag to prevent this, because `trimFolder` has to cope with overlap anyway.

That is the second half of the work. At launch a trim has the folder mostly to itself, but during a session files change between the measuring and the removing. The present loop calls `fs::remove` on a remembered path without looking at it again. If an old answer is refreshed in that interval, the loop deletes the fresh one. The new loop reads the file's size and write time again just before removing it. When either differs, it keeps the file and corrects the total.

The numbers already in the comment illustrate this: a limit of 32 MB with files of 20, 10 and 8 MB gives a total of 38. Suppose the 20 MB file is replaced by one of 1 MB after the walk. The present code removes the new file and subtracts 20. The new code keeps it, brings the total to 19, and stops because that is within the limit.

Files that have already gone need care as well. Today the total drops only when `fs::remove` returns true, and for a missing path it returns false without an error. If another trim or a clearing has taken the 20 MB file, the present loop still believes the total is 38 and goes on to delete the 10 MB file, although only 18 MB remain. The new loop subtracts the bytes of a file it can no longer find, and after a removal it looks at the error code and not at the return value. A file that really cannot be removed still leaves the total as it was, so the loop moves on to the next oldest.

There is one more kind of file that a trim during the session can meet: the temporary file of an atomic write in progress. Counting it could push out an older answer for no reason, and removing it would make the rename fail. `platform::isAtomicWriteLeftover` recognises these names, so the walk skips them. Leftovers from a killed process are the business of `removeAtomicWriteLeftovers`, which is meant to run at launch before anything writes.

A small window remains between the second look at a file and its removal, and closing it would take a lock that every save shares. The cost of losing that race is one answer that has to be fetched again, so I leave it. `clearDataCache` sets the count to zero after it removes the folder, because an empty folder is a full step away from needing a trim. A trim that is under way during a clearing finds its files gone and ends without touching answers saved afterwards, apart from that same window.

Tests should cover the session case first: fill the folder to just under the limit with old files, save more than 4 MiB of answers, and wait until the folder is within the limit with the newest answers still present. Like the launch trim, this one holds no `BackgroundWork`, so a test has to poll for the result with a time limit. A second test should save the same volume through `savePermCache` and check that all of it stays. A third can place a temporary name beside ordinary files, call `trimFolder` directly, and check that the temporary file is neither counted nor removed.

@@ -5,6 +5,8 @@
  * the rest joins one first-in, first-out queue drained by a single background worker. `waiting_`
  * counts the queued jobs of each file, so later work on a busy key queues behind them. Clearing
  * the answers bumps a counter that queued answer writes compare with the value they were given.
+ * The answers' folder is trimmed at launch and again each time a few megabytes have been saved into
+ * it, on a background worker that runs beside the saves.
  */
 #include "net/Vorn5CacheClient.h"
 
@@ -50,6 +52,45 @@
   // Both arms give a Value, so the returned optional is filled even for unreadable bytes; callers
   // can tell this from the empty optional of a missing file.
   return record ? std::move(*record) : platform::Value();
+}
+
+// How much is saved into the answers' folder before it is trimmed again. Walking the folder for
+// every answer would cost more than the little that it may run over its limit in between.
+constexpr std::uint64_t kAnswerBytesBetweenTrims = 4u * 1024 * 1024;
+
+// The bytes saved into the answers' folder since its last trim was started.
+std::atomic<std::uint64_t> answerBytesSinceTrim{0};
+
+// Trims the answers' folder on a worker and starts the count afresh. Bytes are counted only once
+// their file is in place, so the walk meets every file whose bytes are forgotten here.
+void trimAnswersInBackground(std::string folder) {
+  answerBytesSinceTrim = 0;
+  platform::dispatchBackground(
+      [folder = std::move(folder)] { Vorn5CacheClient::trimFolder(folder, kMaxDataCacheFolderBytes); });
+}
+
+// Counts a file just saved into `folder`; only the answers' folder has a limit to keep.
+void countSavedBytes(const std::string& folder, std::uint64_t bytes) {
+  if (std::filesystem::path(folder).filename() != kDataCacheDir) return;
+  if (answerBytesSinceTrim.fetch_add(bytes) + bytes >= kAnswerBytesBetweenTrims) trimAnswersInBackground(folder);
+}
+
+// What a trim knows of one file.
+struct StoredFile {
+  std::filesystem::path path;
+  std::filesystem::file_time_type written;
+  std::uint64_t bytes;
+};
+
+// The file at `path` as it is now; nullopt when no regular file can be measured there.
+std::optional<StoredFile> storedFileAt(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error) || error) return std::nullopt;
+  const auto bytes = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  const auto written = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  return StoredFile{path, written, bytes};
 }
 
 // The bytes of the file stored under `key`; nullopt when there is none.
@@ -89,40 +130,48 @@
   platform::createDirectory(permCacheDir());
   // The folder path is worked out here and copied into the job, so the trim works on the folder
   // that was current at this call.
-  platform::dispatchBackground([folder = cacheDir()] { trimFolder(folder, kMaxDataCacheFolderBytes); });
+  trimAnswersInBackground(cacheDir());
 }
 
 void Vorn5CacheClient::trimFolder(const std::string& folder, std::uint64_t maxBytes) {
   namespace fs = std::filesystem;
   // What is known of each file is gathered first, so nothing is deleted while the folder is still
   // being walked.
-  struct Stored {
-    fs::path path;
-    fs::file_time_type written;
-    std::uint64_t bytes;
-  };
-  std::vector<Stored> files;
+  std::vector<StoredFile> files;
   std::uint64_t total = 0;
   std::error_code error;
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    std::error_code statError;
-    if (!it->is_regular_file(statError) || statError) continue;
-    const auto bytes = it->file_size(statError);
-    const auto written = it->last_write_time(statError);
-    if (statError) continue;
-    files.push_back({it->path(), written, bytes});
-    total += bytes;
+    // The temporary file of a save that may be under way: it is that save's to rename or remove.
+    if (platform::isAtomicWriteLeftover(it->path().filename().string())) continue;
+    auto file = storedFileAt(it->path());
+    if (!file) continue;
+    total += file->bytes;
+    files.push_back(std::move(*file));
   }
   if (total <= maxBytes) return;
   // Oldest first. With a limit of 32 MB and files of 20, 10 and 8 MB from oldest to newest, the
   // total is 38; removing the first leaves 18, and the loop stops with the two newer files kept.
-  std::sort(files.begin(), files.end(), [](const Stored& a, const Stored& b) { return a.written < b.written; });
+  std::sort(files.begin(), files.end(),
+            [](const StoredFile& a, const StoredFile& b) { return a.written < b.written; });
   for (const auto& file : files) {
     if (total <= maxBytes) break;
+    // Saves, clearings and other trims go on meanwhile, so the file is looked at again first.
+    const auto current = storedFileAt(file.path);
+    if (!current) {
+      // Taken by a clearing or another trim: its bytes are free without any work here.
+      total -= file.bytes;
+      continue;
+    }
+    if (current->written != file.written || current->bytes != file.bytes) {
+      // Saved anew since the walk, so no longer among the oldest: it stays, at its present size.
+      total = total - file.bytes + current->bytes;
+      continue;
+    }
     std::error_code removeError;
-    // The total drops only when the file really went, so a file that cannot be removed makes the
-    // loop go on to the next oldest.
-    if (fs::remove(file.path, removeError)) total -= file.bytes;
+    fs::remove(file.path, removeError);
+    // No error means that nothing is left at the path, whoever removed it. A file that cannot be
+    // removed keeps its bytes in the total, so the loop goes on to the next oldest.
+    if (!removeError) total -= file.bytes;
   }
 }
 
@@ -153,7 +202,11 @@
   // the whole folder.
   if (bytes.size() > maxBytes || !platform::createDirectory(folder)) return false;
   // Everything kept here can be fetched again: the write does not wait for the disk.
-  return platform::writeFileAtomically(platform::joinPath(folder, *name), bytes, platform::Durability::Cache);
+  if (!platform::writeFileAtomically(platform::joinPath(folder, *name), bytes, platform::Durability::Cache))
+    return false;
+  // Counted after the write, so that a trim started by these bytes finds their file in place.
+  countSavedBytes(folder, bytes.size());
+  return true;
 }
 
 std::optional<platform::Bytes> Vorn5CacheClient::loadFrom(const std::string& folder,
@@ -337,6 +390,8 @@
   // afterwards finds its number out of date and drops itself.
   ++clearings_;
   platform::removeItem(cacheDir());
+  // An emptied folder is a whole step away from its next trim.
+  answerBytesSinceTrim = 0;
 }
 
 std::string Vorn5CacheClient::getImgCacheSize() const {
